When one of the parser fuzz checks breaks, the run stops on a bare trap and says nothing about which rule was violated. Several checks join a count, a position and a byte comparison in one condition, and some repeat under different layouts, so whoever triages a crash has to rerun the input in a debugger to learn what differed. A failing run should say on stderr which check broke. For a comparison of two readings it should also give the differing counts or values, and the layout and column count where those apply. What counts as a failure must stay the same.

Each check in this target ends in `__builtin_trap()`. That is enough to make the fuzzer stop, but the output carries no meaning of its own. The only text a maintainer reads from a fuzz target is what it prints when it fails, and here it prints nothing. I want to fix that text without touching the properties themselves.

The silence hurts most where one condition covers several faults. The `ParseSimpleLine` check traps if `m` differs from `expected`, if `p` is not at `line.data() + length`, or if the values differ in any byte. Those are three different bugs in the parser, and they end at the same trap. The `ConvertNumber` check is similar, because a wrong double and a wrong end pointer are joined by one `||`. The `ReadDataLine` check sits in a loop that starts with `LayoutOf(text)` and goes on to three fixed layouts, so even a known line number does not say which layout was in use.

I add two small helpers in an anonymous namespace. `Fail` prints "Check failed: " and the name of the check, adds the delimiter, the decimal comma setting and the column count when it is given a layout, and then traps. `CheckSame` compares two readings of a line. If the counts differ it prints both counts; otherwise it prints the index and the two values at the first difference. In either case it then calls `Fail`. The comparisons of float arrays all have this shape, so one helper serves the space-delimited, simple-line, whole-number and delimited checks.

A macro that only stringifies the condition would be shorter, but it would print an expression such as `f != g` without the numbers, and the numbers are what triage needs. Calling `abort()` instead of trapping would also work, but I see no reason to change how the run ends. `stderr` is unbuffered by default, so the message is out before the trap stops the process. The helpers do add a frame or two to the stack at the trap, but the calling frame still tells the checks apart.

The pass and fail conditions must not move. `CheckSame` compares each float with `memcmp` over `sizeof(float)`, so a missing value stored as NaN still equals an identical NaN, and 0 still differs from -0. Using `==` on the floats would break both of these. The loop runs only after the counts are found equal, just as the present conditions reach `memcmp` only after the count test passes. When both counts are zero the loop does nothing, which matches a `memcmp` of zero bytes.

For `ParseSimpleLine` I split the branches by the sign of `m`. When `m` is zero or more, the values are compared first and then the position is checked against `line.data() + length`. When `m` is negative, the position must still be `line.data()`. This is the same set of failures as the two present conditions. Only the order differs: a line with both a wrong count and a wrong position is now reported by its count, which I think is the more useful of the two.

As an example, take the text "1 2" and suppose `ParseSpaceDelimited` wrongly returned 1 while `ParseLine` returned 2. Today the process just traps. With the new lines it first prints "1 values, expected 2" and then "Check failed: ParseSpaceDelimited gives what ParseLine gives". If the parsers agree on "1 2", neither the present code nor the new code prints anything. Similarly, if `ConvertNumber` were one unit in the last place too high on "0.1", the output would read "0.10000000000000002, expected 0.10000000000000001", followed by the name of the check.

The number formats matter for that. Floats are printed with `%.9g` and doubles with `%.17g`, which is enough to tell any two distinct finite values apart. Two NaNs with different payloads can still print alike, but the index of the value and the name of the check point to the right place. The delimiter is printed as a hexadecimal byte because a tab or a space would be hard to see in the output; the semicolon layout appears as "delimiter 0x3b, decimal comma on".

The only new include is `<cstdio>`. The functions under test keep their signatures and receive the same arguments, so nothing outside the target is affected. No separate test is needed for the messages, since any existing corpus input should pass exactly as it does now. A quick way to confirm the output is to break one expected value locally, run a single input, and see that both message lines appear before the trap.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,18 +12,48 @@
 
 using namespace torven;
 
+namespace {
+
+// Names the broken check on stderr, with the layout and column count it ran under if any,
+// and stops the run there.
+[[noreturn]] void Fail(const char* check, const FileLayout* layout = nullptr, int columns = 0) {
+  std::fprintf(stderr, "Check failed: %s", check);
+  if (layout)
+    std::fprintf(stderr, " (delimiter 0x%02x, decimal comma %s, columns %d)",
+                 static_cast<unsigned>(static_cast<unsigned char>(layout->delimiter)),
+                 layout->decimalComma ? "on" : "off", columns);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Fails unless two readings of a line have the same count and the same values to the bit.
+void CheckSame(const char* check, const float* got, int gotCount, const float* expected,
+               int expectedCount, const FileLayout* layout = nullptr, int columns = 0) {
+  if (gotCount != expectedCount) {
+    std::fprintf(stderr, "%d values, expected %d\n", gotCount, expectedCount);
+    Fail(check, layout, columns);
+  }
+  for (int i = 0; i < gotCount; ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+    std::fprintf(stderr, "value %d is %.9g, expected %.9g\n", i, got[i], expected[i]);
+    Fail(check, layout, columns);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   float values[PARSE_MAX_VALUES];
   int n = ParseLine(text, values);
-  if (n < 0 || n > PARSE_MAX_VALUES) __builtin_trap();
+  if (n < 0 || n > PARSE_MAX_VALUES) Fail("ParseLine's count is within bounds");
   IsBlank(text);
 
   // The reader's paths for lines without commas and tabs give exactly ParseLine's result.
   if (text.find_first_of(std::string_view(",\t\0", 3)) == std::string_view::npos) {
     float fast[PARSE_MAX_VALUES];
-    if (ParseSpaceDelimited(text, fast) != n || std::memcmp(fast, values, n * sizeof(float)) != 0)
-      __builtin_trap();
+    const int spaced = ParseSpaceDelimited(text, fast);
+    CheckSame("ParseSpaceDelimited gives what ParseLine gives", fast, spaced, values, n);
     if (text.find('\n') == std::string_view::npos) {
       // As a whole line in the buffer, ended by a line feed (ParseLine sees it without).
       std::string line(text);
@@ -34,10 +65,12 @@
       std::string_view content = text;
       if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
       int expected = ParseLine(content, values);
-      if (m >= 0 && (m != expected || p != line.data() + length ||
-                     std::memcmp(fast, values, m * sizeof(float)) != 0))
-        __builtin_trap();
-      if (m < 0 && p != line.data()) __builtin_trap();
+      if (m >= 0) {
+        CheckSame("ParseSimpleLine gives what ParseLine gives", fast, m, values, expected);
+        if (p != line.data() + length) Fail("ParseSimpleLine moves just past the line feed");
+      } else if (p != line.data()) {
+        Fail("ParseSimpleLine stays at the start of a line it refuses");
+      }
     }
   }
 
@@ -52,10 +85,11 @@
        {LayoutOf(text), FileLayout{' ', false}, FileLayout{',', false}, FileLayout{';', true}}) {
     float read[PARSE_MAX_VALUES];
     const int m = ReadDataLine(text, layout, read, wholeCount);
-    if (m < 0 || m > PARSE_MAX_VALUES) __builtin_trap();
-    if (whole && !text.empty() && text[0] != '\r' && text[0] != 27 &&
-        (m != wholeCount || std::memcmp(read, plain, m * sizeof(float)) != 0))
-      __builtin_trap();
+    if (m < 0 || m > PARSE_MAX_VALUES)
+      Fail("ReadDataLine's count is within bounds", &layout, wholeCount);
+    if (whole && !text.empty() && text[0] != '\r' && text[0] != 27)
+      CheckSame("ReadDataLine gives what ParseLine gives for whole numbers", read, m, plain,
+                wholeCount, &layout, wholeCount);
     IsNamesRow(text, layout, 2);
     // The fast path of a delimited file reads what the general path reads, or leaves it.
     if (layout.delimiter != ' ' && text.find('\n') == std::string_view::npos) {
@@ -71,7 +105,8 @@
         std::string_view content = text;
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
         const int g = ReadDataLine(content, layout, general, columns);
-        if (f != g || std::memcmp(fast, general, f * sizeof(float)) != 0) __builtin_trap();
+        CheckSame("ParseSimpleDelimitedLine gives what ReadDataLine gives", fast, f, general, g,
+                  &layout, columns);
       }
     }
   }
@@ -83,7 +118,11 @@
     if (r.ec == std::errc()) {
       const char* end;
       double got = ConvertNumber(text, &end);
-      if (std::memcmp(&got, &expected, sizeof got) != 0 || end != r.ptr) __builtin_trap();
+      if (std::memcmp(&got, &expected, sizeof got) != 0) {
+        std::fprintf(stderr, "%.17g, expected %.17g\n", got, expected);
+        Fail("ConvertNumber gives what from_chars gives");
+      }
+      if (end != r.ptr) Fail("ConvertNumber ends where from_chars ends");
     }
   }
   return 0;
